The Fundort and Stufen views follow the same rules, but the view controller decides "localities or specimens" again in each step: checking for records, rebuilding sets, switching, relisting, testing for a search result and refreshing the toolbar. Both sides have the same types, so a mixed-up set or count would compile and simply list the wrong records. Bring each view's counts, record sets, kinds and toolbar button together in one place, and let those steps share one code path. Users must notice no difference: lists, selections, button states and the order of toolbar updates stay as they are.

The controller treats localities and specimens as twins, but it spells out the pair by hand wherever it needs one of them. `haveLocalities` and `haveSpecimens` are the same expression with two names swapped. `recreateRecordList` has two branches of the same shape. `switchToRecords` asks `localities ?` for the set, the fresh records, the description kind, the count, the list kind and the result. `showEntries` and `refreshToolbar` then make the choice again for results and buttons.

None of this is wrong today; I checked each pair and found no crossed name. The trouble is that a crossed name would be silent. `localityResult` and `specimenResult` are both `std::optional<RecordSet>`, and both counts are `std::int32_t`. A list of localities built from the specimen result would compile, and it would show plausible rows for the wrong record numbers. A rule that should hold for both views also has to be written twice, and nothing forces the second copy to follow the first.

What differs between the two views is data, not logic. Each view has a `View` value, a `DescriptionKind`, a `ListKind`, a toolbar button, two calls on `DataPort` and three sets in `ViewState`. I therefore describe each view with one row, `RecordView`, and keep both rows in the constant array `kRecordViews`. The calls and the sets are pointers to members, so a row holds no records itself and cannot go stale when the state changes.

The obvious alternative is to group the three sets inside `ViewState` into a struct per view. That would be tidier in the long run, but `ViewState` is public, and the command handlers work on it through `state()`. Regrouping its members would spread this change over other files for no gain in behaviour. Pointers to members give the same single description while every public member keeps its name and type. New private methods are ruled out for the same reason, so the shared steps become free functions in the unnamed namespace that take the data port and the state.

`recordView` maps a `View` to its row, and any value other than `Fundort` gets the specimen row. That is exactly what `view == View::Fundort` decides at present in `recreateRecordList` and `switchToRecords`. One detail needs care: `recreateRecordList` reads the flag of `View::Stufen` whenever the view isn't `Fundort`, whereas `switchToRecords` reads the flag of the view it was given. I keep both readings, the first through `row.view` and the second through `view`.

The two lists also share the construction of their request, which becomes `listRequest`. It fills in the count, the selection, the kind and either the stored result or the listing set. It deliberately doesn't build the listing set, because the callers differ there. `switchToRecords` rebuilds the set on every switch and uses its count to refuse an empty view, while `recreateRecordList` rebuilds it only when it isn't listing a result. Hiding the rebuild inside the helper would either lose that distinction or build the set twice.

As an example, take `recreateRecordList(View::Fundort, 3)` with 12 localities and the result flag off. The present lines produce a request with `last` 12, `selection` 3, kind `ListKind::Locality` and a fresh set that is also stored in `listLocalities`. The new lines produce the same request and store the same set. With the flag on and a `localityResult` holding records 2 and 5, both versions pass that result and leave `listLocalities` alone.

One small difference in order exists in that function. Today `localityCount` is read before `allLocalities` builds the set; afterwards the count is read once the set is built, as `switchToRecords` does already. The count is a const query and the set is built from the value index, so I expect the same number either way. The list window receives one request with the same contents.

The test for an existing result appears in `showEntries` and, spread over three cases, in `refreshToolbar`. I put it into `hasResult`, which asks the data port for minerals, answers false for the glossary and looks at the row's result for the other two. Its test on the optional must remain `has_value()` and not become a test for members. A search that found nothing still leaves a result that can be shown, and calling `isEmpty` there would quietly gray the result button.

The toolbar needs the most caution, because later calls override earlier ones. The present code builds a missing locality set, possibly disables the locality button, and then does the same for specimens. A loop over `kRecordViews` gives the same sequence as long as the locality row stands first, so I state that order at the array. The loop still fills an enabling set only when it is absent, and a set that is already there is left for `rebuildEnablingSets` to replace.

Consider the Stufen view with 12 localities, 0 specimens, no stored result and `r` false. Today `CMD_TOOLBAR_VIEW_SPECIMENS` is set to 16 in the enabling part, then `CMD_TOOLBAR_SEARCH` is set to 16, and after that the specimen button becomes 7. The result button ends at 16. With the shared case for `Stufen` and `Fundort`, the same values arrive in the same order, because the search button is still handled before the view's own button is pressed. I considered computing each final state first and setting every button once, but that changes the call sequence and is a separate decision.

Menu preparation calls `rebuildEnablingSets`, `haveLocalities` and `haveSpecimens`, so these keep their signatures and become thin calls over the rows. The rule that an enabling set not yet built counts as empty moves with the shared test into `haveRecords`, and the comment that explains it moves too. The remark in `showEntries` about where results live goes to `hasResult` for the same reason.

Two differences stay outside the rows on purpose. Titles come from `titleFor`, which covers all four views and would gain nothing from being split. The rule in `showEntries` that only the locality list keeps its current record concerns that one command; `recreateRecordList` accepts any selection for either view. Moving it into a row would make it look like a general property of the view.

Tests should pin both rows, since a wrong pointer in a row would now affect every step of that view. It is worth giving localities and specimens different counts and different results, then comparing the whole `RangeListRequest` for each view with the flag off and on. A toolbar case with one of the two collections empty should check the final buttons in both record views. A further case should store an empty but present result and expect the result button to stay usable.

@@ -6,7 +6,8 @@
  * replaces the list window with a fresh request and then reaches refreshToolbar, which sets the
  * buttons from state_ and the collection's counts. Listing sets and enabling sets are kept apart.
  * The listing sets are rebuilt when a records list is built; the enabling sets are built only when
- * missing or by rebuildEnablingSets.
+ * missing or by rebuildEnablingSets. The counts, sets, kinds and toolbar button of the locality and
+ * the specimen view come from their rows in kRecordViews.
  */
 #include "views/view_state.h"
 
@@ -31,6 +32,63 @@
 // An absent set and a set with no members both count as empty.
 bool isEmpty(const std::optional<RecordSet>& set) { return !set || set->count() == 0; }
 
+// The kinds, the toolbar button, the data port calls and the state's sets of one record view. The
+// calls and sets are pointers to members, so a row holds no records itself.
+struct RecordView {
+  View view;
+  DescriptionKind descriptionKind;
+  ListKind listKind;
+  int toolbarButton;
+  std::int32_t (DataPort::*count)() const;
+  RecordSet (DataPort::*allRecords)();
+  RecordSet ViewState::*listSet;
+  std::optional<RecordSet> ViewState::*enablingSet;
+  std::optional<RecordSet> ViewState::*result;
+};
+
+// Localities stand first; refreshToolbar and rebuildEnablingSets go through the rows in this order.
+constexpr RecordView kRecordViews[] = {
+    {View::Fundort, DescriptionKind::Locality, ListKind::Locality, CMD_TOOLBAR_VIEW_LOCALITIES,
+     &DataPort::localityCount, &DataPort::allLocalities, &ViewState::listLocalities,
+     &ViewState::enablingLocalities, &ViewState::localityResult},
+    {View::Stufen, DescriptionKind::Specimen, ListKind::Specimen, CMD_TOOLBAR_VIEW_SPECIMENS,
+     &DataPort::specimenCount, &DataPort::allSpecimens, &ViewState::listSpecimens,
+     &ViewState::enablingSpecimens, &ViewState::specimenResult},
+};
+
+// Any view other than Fundort gets the specimen row.
+const RecordView& recordView(View view) { return kRecordViews[view == View::Fundort ? 0 : 1]; }
+
+// Both the collection's count and the enabling set must be non-empty. An enabling set not yet
+// built counts as empty, so this is false until refreshToolbar or rebuildEnablingSets fills it.
+bool haveRecords(const DataPort& data, const ViewState& state, const RecordView& row) {
+  return (data.*row.count)() != 0 && !isEmpty(state.*row.enablingSet);
+}
+
+// Mineral results are asked of the host; locality and specimen results are the sets stored in the
+// state, where a result without members still exists. The glossary never has a result.
+bool hasResult(const DataPort& data, const ViewState& state, View view) {
+  if (view == View::Glossar) return false;
+  if (view == View::Mineral) return data.mineralResultExists();
+  return (state.*recordView(view).result).has_value();
+}
+
+// The request for a record view's list over its stored result or over its all-records set, which
+// the caller has built before.
+RangeListRequest listRequest(const DataPort& data, const ViewState& state, const RecordView& row,
+                             bool searchResult, std::int32_t selection) {
+  RangeListRequest request;
+  request.last = (data.*row.count)();
+  request.selection = selection;
+  request.kind = row.listKind;
+  if (searchResult) {
+    request.records = state.*row.result;
+  } else {
+    request.records = state.*row.listSet;
+  }
+  return request;
+}
+
 int titleFor(View view) {
   switch (view) {
     case View::Mineral: return kTitleMineral;
@@ -43,21 +101,20 @@
 
 }  // namespace
 
-// Both the collection's count and the enabling set must be non-empty. An enabling set not yet
-// built counts as empty, so this is false until refreshToolbar or rebuildEnablingSets fills it.
 bool ViewController::haveLocalities() const {
-  return host_.data.localityCount() != 0 && !isEmpty(state_.enablingLocalities);
+  return haveRecords(host_.data, state_, recordView(View::Fundort));
 }
 
 bool ViewController::haveSpecimens() const {
-  return host_.data.specimenCount() != 0 && !isEmpty(state_.enablingSpecimens);
+  return haveRecords(host_.data, state_, recordView(View::Stufen));
 }
 
 // Replaces both enabling sets with fresh ones from the value index, which is what haveLocalities
 // and haveSpecimens then test.
 void ViewController::rebuildEnablingSets() {
-  state_.enablingLocalities = host_.data.allLocalities();
-  state_.enablingSpecimens = host_.data.allSpecimens();
+  for (const RecordView& row : kRecordViews) {
+    state_.*row.enablingSet = (host_.data.*row.allRecords)();
+  }
 }
 
 void ViewController::switchToMineral() {
@@ -94,29 +151,10 @@
 // result set goes in; otherwise a fresh set of all records is built and kept as the list set. An
 // absent or empty set makes the list show every record from 1 to last.
 void ViewController::recreateRecordList(View view, std::int32_t selection) {
-  const bool localities = view == View::Fundort;
-  RangeListRequest request;
-  request.selection = selection;
-  if (localities) {
-    request.last = host_.data.localityCount();
-    request.kind = ListKind::Locality;
-    if (state_.resultFlag(View::Fundort)) {
-      request.records = state_.localityResult;
-    } else {
-      state_.listLocalities = host_.data.allLocalities();
-      request.records = state_.listLocalities;
-    }
-  } else {
-    request.last = host_.data.specimenCount();
-    request.kind = ListKind::Specimen;
-    if (state_.resultFlag(View::Stufen)) {
-      request.records = state_.specimenResult;
-    } else {
-      state_.listSpecimens = host_.data.allSpecimens();
-      request.records = state_.listSpecimens;
-    }
-  }
-  host_.list.createRangeList(request);
+  const RecordView& row = recordView(view);
+  const bool searchResult = state_.resultFlag(row.view);
+  if (!searchResult) state_.*row.listSet = (host_.data.*row.allRecords)();
+  host_.list.createRangeList(listRequest(host_.data, state_, row, searchResult, selection));
 }
 
 void ViewController::switchToRecords(View view) {
@@ -124,11 +162,11 @@
     host_.frame.beep();
     return;
   }
-  const bool localities = view == View::Fundort;
-  RecordSet& all = localities ? state_.listLocalities : state_.listSpecimens;
+  const RecordView& row = recordView(view);
+  RecordSet& all = state_.*row.listSet;
   // The all-records set is rebuilt on every switch, even one that will list the result, and its
   // count decides whether the switch happens.
-  all = localities ? host_.data.allLocalities() : host_.data.allSpecimens();
+  all = (host_.data.*row.allRecords)();
   // Without records nothing changes. The glossary is closed only once the
   // switch is certain, so a refused switch leaves the glossary view working.
   if (all.count() == 0) return;
@@ -139,20 +177,12 @@
   // Only the drawing window goes; an open description window stays and is retitled for the new
   // view.
   if (host_.sideWindows.drawingOpen()) host_.sideWindows.destroyDrawing();
-  state_.descriptionKind = localities ? DescriptionKind::Locality : DescriptionKind::Specimen;
+  state_.descriptionKind = row.descriptionKind;
   state_.view = view;
   if (host_.sideWindows.descriptionOpen()) host_.sideWindows.setDescriptionTitle(titleFor(view));
 
-  RangeListRequest request;
-  request.last = localities ? host_.data.localityCount() : host_.data.specimenCount();
-  request.kind = localities ? ListKind::Locality : ListKind::Specimen;
-  // No selection is passed, so the new list starts with nothing selected.
-  if (state_.resultFlag(view)) {
-    request.records = localities ? state_.localityResult : state_.specimenResult;
-  } else {
-    request.records = all;
-  }
-  host_.list.createRangeList(request);
+  // The selection is 0, so the new list starts with nothing selected.
+  host_.list.createRangeList(listRequest(host_.data, state_, row, state_.resultFlag(view), 0));
   refreshToolbar(state_.resultFlag(view));
 }
 
@@ -193,14 +223,7 @@
   if (flag == wantResult) return;
   // Without a result there is nothing to show; menu and toolbar gray it, a
   // command sent anyway must not leave the flag claiming a result.
-  if (wantResult) {
-    // Mineral results are asked of the host; locality and specimen results are the sets stored in
-    // state_. Any view here other than Mineral and Fundort is Stufen.
-    const bool exists = view == View::Mineral   ? host_.data.mineralResultExists()
-                        : view == View::Fundort ? state_.localityResult.has_value()
-                                                : state_.specimenResult.has_value();
-    if (!exists) return;
-  }
+  if (wantResult && !hasResult(host_.data, state_, view)) return;
   flag = wantResult;
   if (view == View::Mineral) {
     // showMineralList refreshes the toolbar itself.
@@ -249,28 +272,25 @@
   // and then set pressed.
   for (int id : {CMD_TOOLBAR_VIEW_MINERAL, CMD_TOOLBAR_VIEW_GLOSSARY, CMD_TOOLBAR_VIEW_LOCALITIES, CMD_TOOLBAR_VIEW_SPECIMENS, CMD_TOOLBAR_SEARCH}) host_.frame.setToolbarButton(id, kButtonUp);
   // The enabling copies are built here only when missing; menu preparation rebuilds them.
-  if (!state_.enablingLocalities) state_.enablingLocalities = host_.data.allLocalities();
-  if (!haveLocalities()) host_.frame.setToolbarButton(CMD_TOOLBAR_VIEW_LOCALITIES, kButtonDisabled);
-  if (!state_.enablingSpecimens) state_.enablingSpecimens = host_.data.allSpecimens();
-  if (!haveSpecimens()) host_.frame.setToolbarButton(CMD_TOOLBAR_VIEW_SPECIMENS, kButtonDisabled);
+  for (const RecordView& row : kRecordViews) {
+    std::optional<RecordSet>& enabling = state_.*row.enablingSet;
+    if (!enabling) enabling = (host_.data.*row.allRecords)();
+    if (!haveRecords(host_.data, state_, row)) host_.frame.setToolbarButton(row.toolbarButton, kButtonDisabled);
+  }
   host_.frame.setToolbarButton(CMD_TOOLBAR_PRINT, kButtonUp);
 
-  bool resultExists = false;
+  const bool resultExists = hasResult(host_.data, state_, state_.view);
   switch (state_.view) {
     case View::Mineral:
       host_.frame.setToolbarButton(CMD_TOOLBAR_VIEW_MINERAL, kButtonPressed);
-      resultExists = host_.data.mineralResultExists();
       break;
     case View::Stufen:
-      if (!haveSpecimens()) host_.frame.setToolbarButton(CMD_TOOLBAR_SEARCH, kButtonDisabled);
-      host_.frame.setToolbarButton(CMD_TOOLBAR_VIEW_SPECIMENS, kButtonPressed);
-      resultExists = state_.specimenResult.has_value();
+    case View::Fundort: {
+      const RecordView& row = recordView(state_.view);
+      if (!haveRecords(host_.data, state_, row)) host_.frame.setToolbarButton(CMD_TOOLBAR_SEARCH, kButtonDisabled);
+      host_.frame.setToolbarButton(row.toolbarButton, kButtonPressed);
       break;
-    case View::Fundort:
-      if (!haveLocalities()) host_.frame.setToolbarButton(CMD_TOOLBAR_SEARCH, kButtonDisabled);
-      host_.frame.setToolbarButton(CMD_TOOLBAR_VIEW_LOCALITIES, kButtonPressed);
-      resultExists = state_.localityResult.has_value();
-      break;
+    }
     case View::Glossar:
       host_.frame.setToolbarButton(CMD_TOOLBAR_SEARCH, kButtonDisabled);
       host_.frame.setToolbarButton(CMD_TOOLBAR_VIEW_GLOSSARY, kButtonPressed);
